When a StreamReceiver run ends early, `failure` says too little to act on. A refused request gives only "DESCRIBE failed", without the status code or the server's text. "time limit reached" doesn't tell a silent server from a stream that delivers too few units. If no client can be created for the URL, `failure` stays empty. Make the reason specific: the code and text of a refused request, the request left unanswered or the units and packets received at the time limit, and the environment's message when no client or session can be created. Keep the existing wording at the start of each text.

`failure` is the field meant to tell a reader of a failed run what stopped it. RtspServerPeerTest.cpp prints it when `Run` returns false, followed by the number of units. That makes its content the first thing anyone sees, and today it is thinner than what the callbacks know when they set it.

The four request callbacks share one pattern. `OnOptions`, `OnDescribe`, `OnSetup` and `OnPlay` store `code`, pass `text` to `NoteResult`, and on a non-zero code call `Stop` with a fixed string. According to the contract in `RTSPClient.h`, the code is the RTSP status for a refusal or a negative errno for a connection failure, and the text is the reason or null. Both are at hand, yet neither reaches the string. A missing stream and a dropped connection therefore both read "DESCRIBE failed", and the reader has to look at `describeResult` and `resultStrings` to tell them apart.

The deadline is vaguer still. `OnDeadline` always passes "time limit reached", whether the server never answered OPTIONS, accepted SETUP but ignored PLAY, or played a stream from which too few units could be built. Those causes lie in quite different places. The packet count matters in the last case: zero packets suggests that the media never arrives, while many packets with no units suggests that building the units fails.

The third gap is the early return in `Run`. When `RTSPClient::createNew` gives null, `Run` returns false and sets no reason, so the assertion message starts with an empty string. The environment probably holds an explanation by then, because `initiate` failures in this file already report `getResultMsg()` in the same way. `MediaSession::createNew` is documented to leave a message when it returns null, so that branch can use it too.

For the refused requests I want one small free function in the anonymous namespace, `FailedRequest`, which takes the request name, the code and the text. Writing the concatenation out four times would invite small differences in wording and in the null check. The text belongs to the client and is valid only during the call, so it must be copied, which building a `std::string` does. The function leaves the text out when it is null or empty, so no colon is left dangling.

For the deadline I could add a member that tracks the current step, but that means changing the class declaration and keeping the new state right in every callback. The result fields already carry the information. They start at 1 and become 0 on success, so the first non-zero one, in the order OPTIONS, DESCRIBE, SETUP, PLAY, names the request without an answer. A refused request also leaves a non-zero result, but its callback has already called `Stop`, which keeps the first reason. The check therefore doesn't need to treat the initial 1 specially.

Two examples show the difference. If DESCRIBE is answered with code 404 and the text "Not Found", the present line records "DESCRIBE failed", and the new one records "DESCRIBE failed with 404: Not Found". With a null text it becomes "DESCRIBE failed with 404". If the limit passes after PLAY succeeded, with 3 of 100 units and 40 packets counted, the present text is "time limit reached", and the new one is "time limit reached: 3 of 100 units from 40 packets". If DESCRIBE never gets an answer, the new text is "time limit reached: no answer to DESCRIBE".

Once PLAY has succeeded, the session and its first subsession exist, because SETUP was sent for that subsession, so `OnDeadline` can reach through them. `rtpSource()` returns a pointer, so I still test it and leave out the packet part when it is null. The count comes from `totNumPacketsReceived()` on the statistics database, which by its interface covers the whole source rather than one sender. That suits a question about whether anything arrived at all.

In `OnDescribe` the single condition covers two situations: a null session, and a session without a first medium. Only the null session comes with a fresh message. In the other case `getResultMsg()` could hold a leftover from an earlier failure, so I split the condition and keep the plain "no session in the description" there. Each new text that replaces an old one starts with the old wording, so a search for the old phrase still finds it. An exact comparison against the old text would break, so uses of `failure` elsewhere should be checked for that.

Tests should pin down a refused DESCRIBE, where both the code and the reason appear in `failure`, and a server that accepts OPTIONS and then stays silent, where the text names DESCRIBE. A server that answers PLAY but sends no media should give zero units and zero packets. A URL the client cannot use should leave `failure` non-empty. The result codes and the return value of `Run` stay as they are in these cases, so such tests can go on asserting both beside the new texts.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The reason for a request that didn't succeed: its name, the code (an RTSP status or a negative
+// errno) and the client's text if there is one, as in "DESCRIBE failed with 404: Not Found".
+std::string FailedRequest(const char* request, int code, const char* text) {
+    std::string why = std::string(request) + " failed with " + std::to_string(code);
+    if (text != nullptr && text[0] != '\0') why += std::string(": ") + text;
+    return why;
+}
+
 }  // namespace
 
 StreamReceiver::StreamReceiver() = default;
@@ -84,7 +92,10 @@
         m_authenticator = std::make_unique<Authenticator>(options.user.c_str(), options.password.c_str(),
                                                           options.passwordIsMD5);
     m_client = RTSPClient::createNew(*m_env, options.url.c_str(), 0, "ZOV Quorrel");
-    if (m_client == nullptr) return false;
+    if (m_client == nullptr) {
+        failure = std::string("no client for the URL: ") + m_env->getResultMsg();
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(g_mapLock);
         g_receivers[m_client] = this;
@@ -129,8 +140,26 @@
     return done;
 }
 
+// The reason tells how far the run came. The first result that isn't 0 belongs to the request
+// without an answer: a refused one has called Stop already, and Stop keeps that first reason.
 void StreamReceiver::OnDeadline(void* clientData) {
-    static_cast<StreamReceiver*>(clientData)->Stop("time limit reached");
+    auto* self = static_cast<StreamReceiver*>(clientData);
+    const std::pair<const char*, int> steps[] = {
+        {"OPTIONS", self->optionsResult},
+        {"DESCRIBE", self->describeResult},
+        {"SETUP", self->setupResult},
+        {"PLAY", self->playResult},
+    };
+    for (const auto& step : steps) {
+        if (step.second != 0) return self->Stop(std::string("time limit reached: no answer to ") + step.first);
+    }
+    // The stream was playing. The packet count tells a stream that never arrived from one whose
+    // packets gave too few units.
+    std::string why = "time limit reached: " + std::to_string(self->units.size()) + " of " +
+                      std::to_string(self->m_options.units) + " units";
+    if (RTPSource* source = self->m_session->subsession(0)->rtpSource())
+        why += " from " + std::to_string(source->receptionStatsDB().totNumPacketsReceived()) + " packets";
+    self->Stop(why);
 }
 
 void StreamReceiver::OnTeardownLimit(void* clientData) {
@@ -143,7 +172,7 @@
     StreamReceiver* self = Of(client);
     self->optionsResult = code;
     self->NoteResult(text);
-    if (code != 0) return self->Stop("OPTIONS failed");
+    if (code != 0) return self->Stop(FailedRequest("OPTIONS", code, text));
     client->sendDescribeCommand(OnDescribe, self->m_authenticator.get());
 }
 
@@ -153,10 +182,12 @@
     StreamReceiver* self = Of(client);
     self->describeResult = code;
     self->NoteResult(text);
-    if (code != 0) return self->Stop("DESCRIBE failed");
+    if (code != 0) return self->Stop(FailedRequest("DESCRIBE", code, text));
     self->m_session = MediaSession::createNew(*self->m_env, text);
-    if (self->m_session == nullptr || self->m_session->subsession(0) == nullptr)
-        return self->Stop("no session in the description");
+    if (self->m_session == nullptr)
+        return self->Stop(std::string("no session in the description: ") + self->m_env->getResultMsg());
+    // Nothing failed in the client here, so its result message could be an old one.
+    if (self->m_session->subsession(0) == nullptr) return self->Stop("no session in the description");
     MediaSubsession* subsession = self->m_session->subsession(0);
     self->codec = subsession->codecName();
     if (self->codec == "H264") {
@@ -194,7 +225,7 @@
     StreamReceiver* self = Of(client);
     self->setupResult = code;
     self->NoteResult(text);
-    if (code != 0) return self->Stop("SETUP failed");
+    if (code != 0) return self->Stop(FailedRequest("SETUP", code, text));
     // The sink starts before PLAY is sent, so a reader is already waiting when the first packets
     // arrive.
     if (!self->m_sink->Start(*self->m_session->subsession(0)->readSource())) return self->Stop("sink did not start");
@@ -207,7 +238,7 @@
     StreamReceiver* self = Of(client);
     self->playResult = code;
     self->NoteResult(text);
-    if (code != 0) return self->Stop("PLAY failed");
+    if (code != 0) return self->Stop(FailedRequest("PLAY", code, text));
 }
 
 void StreamReceiver::OnTeardown(RTSPClient* client, int code, const char* text) {
